The socket tests never exercise WaitReadable or ShutdownSending, so a regression in either would go unnoticed. We want coverage showing that a wait which runs out returns false, that arrived data and the peer's end of sending both make it return true, that waiting consumes no data, and that a socket which has ended its sending side can still receive a reply.

WaitsEndInTheirTimeOut covers time-outs that are reported as exceptions. The idle Accept throws "Accept", and the one-second Receive on a silent connection throws "Receive timeout", both with net::kErrorTimedOut, which is 10060. WaitReadable has a different contract. It waits at most the given number of milliseconds and returns a bool, so running out of time is an ordinary answer. Code that polls through it would break if it began to throw like Receive, or if it returned true on an idle connection, and nothing here would notice.

The idle case fits best beside the Receive time-out, because the connection is already open there and the server has sent nothing. On that connection client.Receive(buffer, sizeof buffer, 1) throws with 10060, while client.WaitReadable(50) should simply return false. With the two checks next to each other, the difference in reporting is plain. I do not assert how long the call takes: the interface promises an upper bound, and a tight limit on real time could fail on a loaded machine.

The positive cases need an exchange of their own, so they go into a separate test over a loopback connection. Before anything is sent, server.WaitReadable(10) must return false. After the client writes "hi", two waits in a row must both return true, and the Receive that follows must still return 2 and leave "hi" in the buffer. The repeated wait matters because an implementation that read data in order to answer could pass a single check and still lose bytes. Once the data has been read, the wait must return false again, which shows that the earlier true came from unread data.

For the end of the stream I prefer ShutdownSending to closing the client. Close would also make the server readable, but it gives up the client's handle, so the opposite direction could not be checked. After ShutdownSending the server's wait must return true and its Receive must return 0, which is how a stream's end is told from data. The server then writes "bye", and the client must see that it is readable and receive 3 bytes. This would catch a shutdown that closes both directions by mistake, because the reply would then not arrive.

The waits that expect true allow 1000 milliseconds, since they return as soon as the socket is readable and the limit only matters on failure. The waits that expect false use 10 or 50 milliseconds, because they last their full time on every run. I compare the reply through std::string(buffer, 3), as Receive returns a count and the array still holds the earlier contents. Both sockets are released with Cleanup at the end, because destroying a BlockingSocket does not close its descriptor. I leave a reset connection out, so these checks concern only silence, data and an orderly end.

@@ -135,6 +135,38 @@
   server.Close();
 }
 
+TEST(BlockingSocketTest, WaitReadableAnswersForDataAndForTheEndOfSending)
+{
+  Listener listener;
+  BlockingSocket client;
+  client.Create();
+  client.Connect(SocketAddress(kLoopback, listener.address.Port()), 1000);
+  BlockingSocket server;
+  ASSERT_TRUE(listener.socket.Accept(server, nullptr, 1));
+  EXPECT_FALSE(server.WaitReadable(10));
+
+  EXPECT_EQ(client.Write("hi", 2, 1), 2);
+  // Waiting takes nothing from the stream: a second wait gives the same answer, and the receive
+  // still finds both bytes.
+  EXPECT_TRUE(server.WaitReadable(1000));
+  EXPECT_TRUE(server.WaitReadable(1000));
+  char buffer[8] = {};
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1), 2);
+  EXPECT_STREQ(buffer, "hi");
+  EXPECT_FALSE(server.WaitReadable(10));
+
+  // Only the client's sending side ends, so the server reads the end and can still answer.
+  client.ShutdownSending();
+  EXPECT_TRUE(server.WaitReadable(1000));
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1), 0);
+  EXPECT_EQ(server.Write("bye", 3, 1), 3);
+  EXPECT_TRUE(client.WaitReadable(1000));
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, 1), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  client.Cleanup();
+  server.Cleanup();
+}
+
 TEST(BlockingSocketTest, WaitsEndInTheirTimeOut)
 {
   Listener listener;
@@ -150,6 +182,9 @@
   ASSERT_TRUE(listener.socket.Accept(server, nullptr, 1));
   char buffer[4];
   ExpectThrows("Receive timeout", net::kErrorTimedOut, [&] { client.Receive(buffer, sizeof buffer, 1); });
+  // For a wait for readability, running out of time is an answer and not a failure: it returns
+  // false where the receive throws.
+  EXPECT_FALSE(client.WaitReadable(50));
   client.Cleanup();
   server.Cleanup();
 }
